The idle-memory bench takes one growth figure from one batch of bridges, so a reader cannot tell the steady cost of a bridge from allocator growth that happens to land in that batch. I want to be able to ask for several batches in one run, given as a second argument after the count. Each batch's growth should be printed, followed by the median, lowest and highest per-bridge figures. Without the second argument, the output stays as it is today. A count or number of batches that is not a positive whole number should be refused with a usage message, because a count of 0 currently prints a meaningless figure.

The program connects one bridge to absorb one-off costs, reads the resident size into `before`, connects `count` more bridges, reads `after`, and divides the difference by `count`. The whole result therefore rests on one subtraction. Resident size does not grow smoothly: the allocator takes memory from the system in chunks, and containers that grow by reallocation do so in jumps. If such a jump falls between the two readings, it is spread over the bridges of that one batch and looks like part of their cost.

A larger `count` dilutes a jump, but it still yields one number and no hint of how far to trust it. What helps is repetition within one process: connect another `count` bridges, measure again, and compare. If the batches agree, the figure is the steady cost. If the first is higher than the rest, the excess is probably warm-up that the single first bridge does not cover.

I keep the bridges of earlier rounds connected instead of closing them between rounds. Closing them would return memory to the allocator, which may hold on to it and reuse it, so a later round could show almost no growth even though its bridges occupy just as much. With every bridge kept alive, each round has to find memory of its own. For the same reason, the `after` of one round becomes the `before` of the next, so the rounds cover the growth without gaps between them.

For the summary I choose the median over the mean, since one round with an allocator jump would pull the mean up, while the median mostly ignores it. The lowest and highest values go beside it because they show the spread that the median hides. For an even number of rounds, the median is the mean of the two middle values. The helper relies on sorted input and on at least one value, and both hold: the summary sorts `per_bridge` first, and it only runs when there is more than one round.

Take readings of 30000 KiB before, then 34000, 37000 and 40020 KiB after three rounds of 20 bridges. These are numbers I pick to show the arithmetic, not measurements. The present code stops after the first batch and prints 200.0 KiB per bridge. With three rounds, the per-bridge figures are 200.0, 150.0 and 151.0, and the last line gives a median of 151.0, a lowest of 150.0 and a highest of 200.0. The reader sees at once that the first batch is the odd one. With only the first two rounds, the median would be 175.0.

The default number of rounds is 1, and in that case neither the round heading nor the summary is printed. The two existing lines keep their wording and number format, so a script that reads them from a run with only a count, or with no arguments at all, still finds the same text. It also keeps the default run as short as it is now, which matters because every round probably has to wait for its bridges to settle.

The arguments need care as well. `std::atoi` turns both "0" and "abc" into 0, and the program then divides by zero in floating point, so it prints a NaN, or an infinity if the resident size moved in the meantime. A negative count makes no sense either and probably ends in a failed wait for connections. A second number would double the ways to get this wrong, so both go through one parser based on `std::strtol`, which accepts leading blanks and a plus sign just as `std::atoi` does. Text left over after the number, such as in "20x", is now refused, where today it counts as 20. A refused value prints the usage text to stderr and returns 1 before the fake service is started.

Some limits remain. The total number of open connections is now the count times the rounds, plus the first bridge. Both ends of each connection live in this process, so a large product can probably run into the limit on open file descriptors. Later rounds also include whatever the earlier bridges allocate in the meantime, which is one more reason to show every round and not just the summary.

As for checks, a run with only a count should print exactly the two familiar lines. A run with "5 3" should print three headed rounds and one summary whose lowest value is no greater than its median, and whose median is no greater than its highest. The arguments "0", "-3", "abc" and "5 0" should each give the usage text and exit status 1. The KiB values themselves should not be pinned, because they depend on the allocator and the machine.

@@ -1,8 +1,10 @@
 // Memory held by idle connected bridges: starts the fake service with its hub, connects
 // `count` bridges (default 20), waits until every handshake is answered and the first pings
-// went through, and prints the growth of the resident size per bridge.
+// went through, and prints the growth of the resident size per bridge. With `rounds` above 1
+// (default 1) it connects `count` more bridges that many times, keeping the earlier ones
+// connected, and prints each round's growth, then the median, lowest and highest of them.
 //
-//   build/bench/bench_hub_idle_memory [count]
+//   build/bench/bench_hub_idle_memory [count [rounds]]
 
 #include "fakes/fake_hub.hpp"
 #include "fakes/fake_vontari_service.hpp"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +33,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole number in `text` when it is at least 1, else 0.
+int parse_positive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The middle one of the (sorted, not empty) values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int count = argc > 1 ? parse_positive(argv[1]) : 20;
+  const int rounds = argc > 2 ? parse_positive(argv[2]) : 1;
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [count [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "count and rounds are whole numbers of at least 1\n");
+    return 1;
+  }
   vrr::test::FakeVontariService fake;
   vrr::test::FakeHub hub(fake, 200ms);
   auto account = fake.add_assistant("a", "Bench Bot");
@@ -66,12 +89,24 @@
 
   // One bridge first, so that one-off costs (threads, pools, TLS tables) are not counted.
   connect(1);
-  const long before = rss_kib();
-  connect(count);
-  const long after = rss_kib();
-  std::printf("resident before: %ld KiB, after %d more bridges: %ld KiB\n", before, count, after);
-  std::printf("per idle connected bridge (client side and fake server side together): %.1f KiB\n",
-              static_cast<double>(after - before) / count);
+  std::vector<double> per_bridge;
+  long before = rss_kib();
+  // Earlier bridges stay connected, so that no round can live on memory another one freed.
+  for (int round = 1; round <= rounds; ++round) {
+    connect(count);
+    const long after = rss_kib();
+    per_bridge.push_back(static_cast<double>(after - before) / count);
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::printf("resident before: %ld KiB, after %d more bridges: %ld KiB\n", before, count, after);
+    std::printf("per idle connected bridge (client side and fake server side together): %.1f KiB\n",
+                per_bridge.back());
+    before = after;
+  }
+  if (rounds > 1) {
+    std::sort(per_bridge.begin(), per_bridge.end());
+    std::printf("per bridge over %d rounds: median %.1f KiB, lowest %.1f KiB, highest %.1f KiB\n",
+                rounds, median(per_bridge), per_bridge.front(), per_bridge.back());
+  }
   rt.shutdown();
   return 0;
 }
